The shared-buffer tests for the memory-discovered callback are hard to read and extend. The unusable-address test names each fault in an enum, a table and a switch, so adding a fault means changing all three. In the address test, most rows spell out the same attributes and host bridge boundaries, which hides the few rows where those values matter. The buffer address range and the closing checks are also written out repeatedly. Each case should state only what sets it apart, and repeated checks should live in one place. The cases and what they verify must stay the same.

The trouble in these tests is where the information sits, not what they verify. In UnusableAddressVariableSkipsTheBuffer, a case such as "ShorterThanAnAddress" is declared as Fault::Shorter in a local enum, paired with its name in the cases table, and only given meaning in a switch inside the loop. To learn what the case does, I have to follow it through all three. To add one, I have to change all three, and the switch has no default, so a forgotten branch would at best draw a compiler warning.

The enum has no other job. Each enumerator appears once in the table and once in the switch, and each branch is a single statement: hide the variable PPI, remove the variable, store too many or too few bytes, or make GetVariable fail. A one-to-one mapping like that is better written as the table itself, so I store the action next to the name as a std::function<void()> member called Break. The loop then calls c.Break() where the switch stands today.

Lifetime is the one thing to check with lambdas here. The table is built before the loop, and each iteration calls Use and Prepare, which build a new board and foundation. The lambdas capture by reference inside a member function, so names like pei and nvram are reached through this at the moment of the call. HidePpi and FailService therefore act on the foundation of the current iteration, not on one that existed when the table was initialised. The call also stays after Prepare, which matters because Prepare writes the healthy pointer variable that three of the faults then remove or replace.

I considered plain function pointers instead of std::function. Captureless lambdas would need the fixture passed in as a parameter, and every row would then carry a parameter and a member access that say nothing about the fault. The type erasure costs nothing that matters in a test, and the only consequence is including <functional> directly. A row that forgot its action would hold an empty std::function and throw when called, which is louder than a switch that falls through without breaking anything.

Taking "ShorterThanAnAddress" through both forms shows the equivalence. Today the row carries Fault::Shorter, the switch reaches that case and PutPointer({0x00, 0x00}) stores a two-byte variable. In the new form the row carries the lambda with that same PutPointer call, and c.Break() runs it at the same point. The callback then runs on an S3 resume, and the test still expects buffer[0] to be 0xA4 with no access to the buffer range.

The table in OnlyABootTimeAddressInSystemMemoryIsUsed has the opposite problem: it says too much. Ten of its thirteen rows use kTolud and kTsegBase as boundaries, and twelve use kVariableAttributes. The interesting rows are the one written with runtime access, the two with boundaries at 0xFFF00000 and the one with both boundaries at 0. They are hard to pick out because each row looks equally detailed.

Default member initialisers fit this well. Attributes, Tolud and TsegBase default to the normal values, and Used moves ahead of them because every row has to state it. "AtTolud" goes from an address, attributes, two boundaries and a flag to just kTolud and false, and its omitted members take kVariableAttributes, kTolud and kTsegBase, exactly the values written out today. "BoundariesNotSet" still lists its attributes followed by 0 and 0, so those zeros now stand out as the point of the case.

Reordering members of a positionally initialised struct can go wrong quietly, so I checked what happens to a row left in the old order. Its third value would be kVariableAttributes or kRuntime, which would have to initialise the bool Used. Both are constants with more than one bit set, so that is a narrowing conversion inside braces and the compiler rejects it. The last two rows with special boundaries keep Tolud before TsegBase, as now. Designated initialisers would also have worked, but they cannot be mixed with positional ones, and naming every field would bring back much of the noise.

The remaining repetition is in the assertions. Three tests build the filter from kAslBuffer to kAslBuffer + 0xFFF to ask the same question, namely which accesses touched the shared buffer. I give the fixture a BufferAccesses() helper for that. The address test keeps its own filter on c.Address, since it looks at one byte that varies per row and a helper with a fixed range would be wrong there.

Two tests also end by checking that register 0xAC of device 31 function 0 reads 0x80000000 and that the last notification is EndOfPeiNotifyDescriptor. Together these say that the rest of the callback still ran after the buffer step was taken or skipped. ExpectRestOfCallbackRan() gives that pair a name and keeps both expectations with their values. A failure will now report the helper's line rather than the test's, but both callers set SCOPED_TRACE(c.Name), so the output still identifies the case.

I leave the repeated Use and Prepare calls as they are. They are two short statements, they make it plain that each case starts on a fresh board, and folding them away would reach into tests that have nothing to do with the shared buffer. The pointer bytes in the fault rows also stay as literal bytes, because the length of that list is what the larger and shorter cases are about.

No new test is needed, since the tests themselves are what changes. What has to hold is that the five faults and thirteen addresses keep their names, inputs and expected outcomes. In particular, the used addresses must still end with 0xA5 in RAM, and the exact access sequence on S3 must still be compared against expected rather than reduced to a count.

@@ -1,6 +1,7 @@
 // PchEarlyInit's register programming on the virtual board through the PEI foundation: decode
 // ranges, interrupt routing, PM event clean-up, power-failure status, RTC repair, the state
 // after power loss, and the memory-discovered and end-of-PEI callbacks.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -519,6 +520,16 @@
     return names;
   }
 
+  // The recorded accesses to the shared buffer.
+  std::vector<Access> BufferAccesses() const {
+    return Accesses(TraceFilter::Memory(kAslBuffer, kAslBuffer + 0xFFF));
+  }
+  // The steps after the buffer: CF9 global reset off, end of PEI awaited.
+  void ExpectRestOfCallbackRan() const {
+    EXPECT_EQ(board->PeekConfig(0, 31, 0, 0xAC, 4), 0x80000000u);
+    EXPECT_EQ(pei->Notifications().back(), &EndOfPeiNotifyDescriptor);
+  }
+
   uint8_t* buffer = nullptr;
 };
 
@@ -568,7 +579,7 @@
       expected.push_back(MemWr(1, kAslBuffer, 0xA5));
       expected.push_back(MemRd(1, kAslBuffer, 0xA5));
     }
-    EXPECT_EQ(Accesses(TraceFilter::Memory(kAslBuffer, kAslBuffer + 0xFFF)), expected);
+    EXPECT_EQ(BufferAccesses(), expected);
     const auto reads = pei->CallsOf("GetVariable");
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_NE(reads[0].Arguments.find("SbAslBufferPtrVar"), std::string::npos);
@@ -582,54 +593,36 @@
     SCOPED_TRACE(mode);
     ASSERT_TRUE(Run(mode).Returned());
     EXPECT_EQ(buffer[0], 0xA4);
-    EXPECT_TRUE(Accesses(TraceFilter::Memory(kAslBuffer, kAslBuffer + 0xFFF)).empty());
+    EXPECT_TRUE(BufferAccesses().empty());
     EXPECT_TRUE(pei->CallsOf("GetVariable").empty());
   }
 }
 
 // Without a usable address the step is skipped; the rest of the callback still runs.
 TEST_F(MemoryDiscoveredTest, UnusableAddressVariableSkipsTheBuffer) {
-  enum class Fault { NoVariablePpi, NoVariable, Larger, Shorter, ReadFails };
   const struct {
     const char* Name;
-    Fault Kind;
+    std::function<void()> Break;  // run on the prepared board
   } cases[] = {
-      {"NoVariablePpi", Fault::NoVariablePpi},
-      {"NoVariable", Fault::NoVariable},
-      {"LargerThanAnAddress", Fault::Larger},
+      {"NoVariablePpi", [&] { pei->HidePpi(EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID); }},
+      {"NoVariable", [&] { nvram.Remove(SbAslBufferPtrVarName, SbAslBufferPtrVarGuid); }},
+      {"LargerThanAnAddress", [&] { PutPointer({0x00, 0x00, 0x00, 0x20, 0x00, 0x00}); }},
       // A short variable would leave the upper bytes of the address unset.
-      {"ShorterThanAnAddress", Fault::Shorter},
-      {"ReadFails", Fault::ReadFails},
+      {"ShorterThanAnAddress", [&] { PutPointer({0x00, 0x00}); }},
+      {"ReadFails", [&] { pei->FailService("GetVariable", EFI_DEVICE_ERROR); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Use(Machine(kLptHId));
     Prepare();
     board->SetPmRegister(0x00, 2, kWake | kRtcWake);
-    switch (c.Kind) {
-      case Fault::NoVariablePpi:
-        pei->HidePpi(EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID);
-        break;
-      case Fault::NoVariable:
-        nvram.Remove(SbAslBufferPtrVarName, SbAslBufferPtrVarGuid);
-        break;
-      case Fault::Larger:
-        PutPointer({0x00, 0x00, 0x00, 0x20, 0x00, 0x00});
-        break;
-      case Fault::Shorter:
-        PutPointer({0x00, 0x00});
-        break;
-      case Fault::ReadFails:
-        pei->FailService("GetVariable", EFI_DEVICE_ERROR);
-        break;
-    }
+    c.Break();
 
     ASSERT_TRUE(Run(BOOT_ON_S3_RESUME).Returned());
 
     EXPECT_EQ(buffer[0], 0xA4);
-    EXPECT_TRUE(Accesses(TraceFilter::Memory(kAslBuffer, kAslBuffer + 0xFFF)).empty());
-    EXPECT_EQ(board->PeekConfig(0, 31, 0, 0xAC, 4), 0x80000000u);
-    EXPECT_EQ(pei->Notifications().back(), &EndOfPeiNotifyDescriptor);
+    EXPECT_TRUE(BufferAccesses().empty());
+    ExpectRestOfCallbackRan();
   }
 }
 
@@ -642,26 +635,26 @@
   const struct {
     const char* Name;
     uint32_t Address;
-    UINT32 Attributes;
-    uint32_t Tolud, TsegBase;  // host bridge boundaries
     bool Used;
+    UINT32 Attributes = kVariableAttributes;
+    uint32_t Tolud = kTolud, TsegBase = kTsegBase;  // host bridge boundaries
   } cases[] = {
-      {"BootTimeInDram", 0x20000000, kVariableAttributes, kTolud, kTsegBase, true},
-      {"LastByteBelowTseg", kTsegBase - 1, kVariableAttributes, kTolud, kTsegBase, true},
-      {"WrittenWithRuntimeAccess", 0x20000000, kRuntime, kTolud, kTsegBase, false},
-      {"Zero", 0x00000000, kVariableAttributes, kTolud, kTsegBase, false},
-      {"AllOnes", 0xFFFFFFFF, kVariableAttributes, kTolud, kTsegBase, false},
-      {"Smram", kTsegBase, kVariableAttributes, kTolud, kTsegBase, false},
-      {"StolenMemoryBelowTolud", kTolud - 0x1000, kVariableAttributes, kTolud, kTsegBase, false},
-      {"AtTolud", kTolud, kVariableAttributes, kTolud, kTsegBase, false},
-      {"LegacyVideoWindow", 0x000A0000, kVariableAttributes, kTolud, kTsegBase, false},
-      {"Rcba", 0xFED1C000, kVariableAttributes, kTolud, kTsegBase, false},
+      {"BootTimeInDram", 0x20000000, true},
+      {"LastByteBelowTseg", kTsegBase - 1, true},
+      {"WrittenWithRuntimeAccess", 0x20000000, false, kRuntime},
+      {"Zero", 0x00000000, false},
+      {"AllOnes", 0xFFFFFFFF, false},
+      {"Smram", kTsegBase, false},
+      {"StolenMemoryBelowTolud", kTolud - 0x1000, false},
+      {"AtTolud", kTolud, false},
+      {"LegacyVideoWindow", 0x000A0000, false},
+      {"Rcba", 0xFED1C000, false},
       // Boundaries that claim all of the 4 GiB still leave the chipset's own ranges out.
-      {"ConfigWindowWithWildBoundaries", 0xF8000000, kVariableAttributes, 0xFFF00000, 0xFFF00000,
-       false},
-      {"FlashWithWildBoundaries", 0xFFFFFF00, kVariableAttributes, 0xFFF00000, 0xFFF00000, false},
+      {"ConfigWindowWithWildBoundaries", 0xF8000000, false, kVariableAttributes, 0xFFF00000,
+       0xFFF00000},
+      {"FlashWithWildBoundaries", 0xFFFFFF00, false, kVariableAttributes, 0xFFF00000, 0xFFF00000},
       // Memory initialisation has not set the boundaries: nothing counts as system memory.
-      {"BoundariesNotSet", 0x20000000, kVariableAttributes, 0, 0, false},
+      {"BoundariesNotSet", 0x20000000, false, kVariableAttributes, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -685,8 +678,7 @@
       EXPECT_EQ(ram[0], c.Used ? 0xA5 : 0xA4);
     }
     EXPECT_TRUE(board->Violations().empty());
-    EXPECT_EQ(board->PeekConfig(0, 31, 0, 0xAC, 4), 0x80000000u);
-    EXPECT_EQ(pei->Notifications().back(), &EndOfPeiNotifyDescriptor);
+    ExpectRestOfCallbackRan();
   }
 }
 
